The replies that tell the player which way a thing leads (on following, crossing, entering, climbing or going to it) are picked by pair numbers counted by hand, in a list apart from the table of replies by kind. That list also repeats each verb's text number. If a pair of kinds is added to or removed from one of those verbs, the count goes stale and the player silently gets the wrong sentence. The table of replies should be the one place that says which pair each of these answers is. What the game says and draws must stay the same.

The table `REPLIES` says, for each verb, which kinds each pair of the text's variants answers, and the pair's number is simply its position in the row. The replies of `way_told` use the same texts but sit outside that scheme. `WAY_TOLD` lists five verbs, each with a text number and three pair numbers typed by hand, and `CROSS_NO_SPAN_PAIR` adds one more number for crossing.

Those numbers depend on the table without saying so. The old comment describes them as pairs "past its kinds' pairs", so the first of them has to equal the count of pairs in that verb's row. For `VERB_FOLLOW` the row has eight pairs, 0 to 7, ending with `FAR`, and `WAY_TOLD` therefore starts at 8. Nothing in the code connects the two facts.

Suppose a maintainer gives `KIND_ROOM` a pair of its own in the follow row, placed before `FAR`, and adds its two phrasings at the same point in text 3285. `FAR` then becomes pair 8, while `WAY_TOLD` still says 8 for a way. A path that leads north would be answered with the out-of-reach reply, and the code would still compile. The text number is duplicated in the same manner: 3285 stands both in the follow row and in `WAY_TOLD`.

My solution is to make these answers columns of the table, as `FAR` and `RISE` already are. Neither of those is a kind. They are situations that a row can list like a kind, and the loop that fills the grid numbers them by position. The way a thing leads fits that model, so I add `WAY_ALONG`, `WAY_THROUGH`, `WAY_REACHED` and `WAY_NO_SPAN`, and list them in the five rows that have such pairs.

I considered keeping `WAY_TOLD` and computing its first number from the size of the verb's row. That would remove the count but not the offsets after it, and the offsets differ. For `VERB_FOLLOW` the reached pair comes before the opening pair, 9 and then 10, while for `VERB_ENTER` the opening pair is 12 and the reached pair 13. An assertion that the numbers lie past the row would catch only some mistakes and would keep two lists to maintain. Writing the columns in the row expresses the order directly.

The order inside each row has to reproduce the present numbers exactly, because the texts themselves do not move. In the follow row I write `WAY_ALONG`, `WAY_REACHED`, `WAY_THROUGH` after `FAR`, which gives 8, 9 and 10. The enter row has eleven pairs of its own, so along, through and reached become 11, 12 and 13, as they are now.

Three verbs have one pair for a way and an opening alike: `VERB_CROSS` with 10 and 10, `VERB_CLIMB` with 14 and 14, and `VERB_GO` with 9 and 9. A pair in the table may already list several kinds, so these become a single entry that holds both `WAY_ALONG` and `WAY_THROUGH`. The reached pair follows it, at 11, 15 and 10 respectively, which matches the old values.

Crossing has the extra case of a way that is no span. At present that is a test on `VERB_CROSS` plus the constant 12. As a column it stands last in the cross row, so it is numbered 12 there. The choice can then ask whether the verb's row has such a pair instead of naming the verb, because only the cross row lists it.

The choice of column moves into a small function, `way_cell`, which replaces the nested conditional. The sequence of decisions has to stay as it is: first whether the thing is merely reached, then whether it is an opening, then whether it is a way crossed that is no span, and otherwise a way that leads on. The condition for being reached keeps its meaning. A thing that is far is always reached, and a thing that is neither a way nor an opening is reached unless it lies around the player or underfoot.

One edge needs care. Today a verb that `WAY_TOLD` does not list simply falls out of the loop and `way_told` returns false. With a lookup in the grid, `VERB_NONE` would index one past the last row, since it equals `VERB_COUNT`. So `way_cell` returns an empty cell for it before touching the grid. A real verb whose row lists no such column also gets an empty cell, because every cell starts with pair -1, and `way_told` returns false on that.

The random draw matters as much as the text. The old loop draws only once a verb has matched, and not at all when `plain` is set. The new code checks for an empty cell before calling `irand(2)`, so a verb without these replies still draws nothing and the others still draw once. The earlier parts of `way_told`, including the question about a thing with two leads, run before any of this and keep their order.

Take "cross path" where the path is a way at hand, leads north and is no span. The present lines reach the `VERB_CROSS` entry, find the thing neither reached nor an opening, and pick `CROSS_NO_SPAN_PAIR`, so variant 24 or 25 of text 3286 is said with the north word. Under the new lines the cross row gives `WAY_NO_SPAN` position 12 and text 3286, and the same two variants follow. Following an opening that leads on gives pair 10 of text 3285 in both versions, hence variant 20 or 21.

The grid becomes wider, from `KIND_COUNT + 2` columns to `COLUMN_COUNT`, which is four more cells for each verb. The numbers of the kinds, of `FAR` and of `RISE` do not change, so the replies by kind should be unaffected. The comments on the grid and on the row's pairs need rewording, because a pair may now answer something other than a kind. `way_told` keeps its signature, and callers such as the bridge, which uses it with `VERB_FOLLOW` on a passage, need no change.

A test should pin the variant for each of the five verbs in each situation: a way at hand, an opening, a thing out of reach, and for crossing both a span and a way that is none. It is worth checking with `plain` set, which selects the first phrasing, and without it, counting that exactly one draw is made. `VERB_NONE` and a verb such as `VERB_TAKE` with a single lead should return false and draw nothing. These expectations hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -20,10 +20,20 @@
 constexpr int FAR = KIND_COUNT;
 constexpr int RISE = KIND_COUNT + 1;
 
+// The way a thing leads, told to a verb of going on it (way_told), with the
+// way word as the argument: columns of the table too, so that their pairs
+// are numbered with the kinds' by their place in the verb's row.
+constexpr int WAY_ALONG = KIND_COUNT + 2;    // a way, which leads on
+constexpr int WAY_THROUGH = KIND_COUNT + 3;  // an opening: through it, not along
+constexpr int WAY_REACHED = KIND_COUNT + 4;  // no way, or out of reach: reached by the way
+constexpr int WAY_NO_SPAN = KIND_COUNT + 5;  // a way crossed that is no span: gone along
+constexpr int COLUMN_COUNT = KIND_COUNT + 6;
+
 struct verb_kinds {
     verb_group verb;
-    int text;  // the verb's replies by kind
-    // The kinds each pair of the text's variants answers, pair by pair.
+    int text;  // the verb's replies
+    // The columns (kinds, and the cases above) each pair of the text's
+    // variants answers, pair by pair, in the order of the text.
     std::initializer_list<std::initializer_list<int>> pairs;
 };
 
@@ -33,9 +43,10 @@
       {KIND_FORMATION}, {KIND_DEBRIS}, {FAR}}},
     {VERB_CLIMB, 3271, {{KIND_WAY}, {KIND_OPENING}, {KIND_WATER}, {KIND_WALL}, {KIND_GROUND}, {KIND_LAND},
       {KIND_STONE}, {KIND_GROWTH}, {KIND_BUILT}, {KIND_AIR, KIND_LIGHT, KIND_SOUND}, {KIND_ROOM}, {KIND_WRITING},
-      {FAR}, {RISE}}},
+      {FAR}, {RISE}, {WAY_ALONG, WAY_THROUGH}, {WAY_REACHED}}},
     {VERB_ENTER, 3273, {{KIND_WAY}, {KIND_OPENING}, {KIND_WATER}, {KIND_WALL, KIND_STONE}, {KIND_GROUND}, {KIND_LAND},
-      {KIND_GROWTH}, {KIND_BUILT}, {KIND_AIR, KIND_LIGHT, KIND_SOUND}, {KIND_ROOM}, {FAR}}},
+      {KIND_GROWTH}, {KIND_BUILT}, {KIND_AIR, KIND_LIGHT, KIND_SOUND}, {KIND_ROOM}, {FAR},
+      {WAY_ALONG}, {WAY_THROUGH}, {WAY_REACHED}}},
     {VERB_OPEN, 3275, {{KIND_WAY}, {KIND_OPENING}, {KIND_WATER}, {KIND_WALL, KIND_STONE}, {KIND_GROUND}, {KIND_LAND},
       {KIND_GROWTH}, {KIND_BUILT}, {KIND_AIR, KIND_LIGHT, KIND_SOUND}, {KIND_ROOM}, {FAR}}},
     {VERB_READ, 3277, {{KIND_WAY}, {KIND_OPENING}, {KIND_WATER}, {KIND_WALL, KIND_STONE}, {KIND_GROUND}, {KIND_LAND},
@@ -54,9 +65,11 @@
     {VERB_BEHIND, 3284, {{KIND_WAY}, {KIND_OPENING}, {KIND_WATER}, {KIND_WALL}, {KIND_GROUND}, {KIND_LAND},
       {KIND_STONE}, {KIND_GROWTH}, {KIND_BUILT}, {KIND_AIR, KIND_LIGHT, KIND_SOUND}, {KIND_ROOM}, {FAR}, {RISE}}},
     {VERB_FOLLOW, 3285, {{KIND_WAY}, {KIND_OPENING}, {KIND_WATER}, {KIND_WALL}, {KIND_GROUND, KIND_LAND, KIND_ROOM},
-      {KIND_STONE, KIND_GROWTH, KIND_BUILT}, {KIND_AIR, KIND_LIGHT, KIND_SOUND}, {FAR}}},
+      {KIND_STONE, KIND_GROWTH, KIND_BUILT}, {KIND_AIR, KIND_LIGHT, KIND_SOUND}, {FAR},
+      {WAY_ALONG}, {WAY_REACHED}, {WAY_THROUGH}}},
     {VERB_CROSS, 3286, {{KIND_WAY}, {KIND_OPENING}, {KIND_WATER}, {KIND_WALL}, {KIND_GROUND, KIND_LAND, KIND_ROOM},
-      {KIND_STONE}, {KIND_GROWTH}, {KIND_BUILT}, {KIND_AIR, KIND_LIGHT, KIND_SOUND}, {FAR}}},
+      {KIND_STONE}, {KIND_GROWTH}, {KIND_BUILT}, {KIND_AIR, KIND_LIGHT, KIND_SOUND}, {FAR},
+      {WAY_ALONG, WAY_THROUGH}, {WAY_REACHED}, {WAY_NO_SPAN}}},
     {VERB_TURN, 3287, {{KIND_WAY, KIND_GROUND, KIND_LAND, KIND_ROOM}, {KIND_WALL, KIND_STONE, KIND_FORMATION},
       {KIND_BUILT}, {KIND_WATER}, {KIND_GROWTH}, {KIND_OPENING, KIND_AIR, KIND_LIGHT, KIND_SOUND}, {FAR}}},
     {VERB_PUSH, 3291, {{KIND_WALL, KIND_STONE, KIND_FORMATION}, {KIND_WAY, KIND_GROUND, KIND_LAND}, {KIND_BUILT},
@@ -89,7 +102,8 @@
     // Going to, along or through a thing that leads nowhere the table knows.
     {VERB_GO, 3565, {{KIND_WAY}, {KIND_OPENING}, {KIND_WATER}, {KIND_WALL, KIND_STONE, KIND_FORMATION, KIND_BUILT},
       {KIND_GROUND, KIND_LAND, KIND_ROOM}, {KIND_GROWTH}, {KIND_AIR, KIND_LIGHT, KIND_SOUND},
-      {KIND_THING, KIND_CREATURE, KIND_DEBRIS, KIND_WRITING}, {FAR}}},
+      {KIND_THING, KIND_CREATURE, KIND_DEBRIS, KIND_WRITING}, {FAR},
+      {WAY_ALONG, WAY_THROUGH}, {WAY_REACHED}}},
 };
 
 
@@ -98,8 +112,9 @@
     int pair = -1;
 };
 
-// The table as a grid: verb by kind (and FAR), made once.
-using grid = std::array<std::array<reply_cell, KIND_COUNT + 2>, VERB_COUNT>;
+// The table as a grid: verb by column (the kinds, FAR, RISE and the ways
+// told), made once.
+using grid = std::array<std::array<reply_cell, COLUMN_COUNT>, VERB_COUNT>;
 const grid &cells() {
     static const grid g = [] {
         // Every cell starts empty (no pair), each one filled explicitly:
@@ -201,31 +216,28 @@
 }  // namespace
 
 namespace {
-// The way a way leads, told to a verb of going on it (a pair of the verb's
-// text of replies by kind, past its kinds' pairs, with the way word as the
-// argument): the pair's index by verb.
-// Going into an opening has a pair of its own (through it, not along); a
-// thing that is no way, or one out of reach, is reached by the way (the
-// last pair).
-struct way_pair {
-    verb_group verb;
-    int text, pair, opening_pair, reach_pair;
-};
-constexpr way_pair WAY_TOLD[] = {
-    {VERB_FOLLOW, 3285, 8, 10, 9}, {VERB_CROSS, 3286, 10, 10, 11}, {VERB_ENTER, 3273, 11, 12, 13},
-    {VERB_CLIMB, 3271, 14, 14, 15}, {VERB_GO, 3565, 9, 9, 10},
-};
-}  // namespace
-
-namespace {
-// A way crossed that is no span (a path, a passage, a stair) is gone along:
-// its own pair of the crossing text says so.
-constexpr int CROSS_NO_SPAN_PAIR = 12;
+// The spans: a way crossed that is none of them (a path, a passage, a
+// stair) is gone along, and the crossing text says so (WAY_NO_SPAN).
 bool a_span(int w) {
     for (int span : {OBJ_BRIDGE, OBJ_SPAN, PLACE_FOOTBRIDGE, PLACE_WALKWAY, WORD_PLANKS, WORD_ARCH, WORD_CAUSEWAY,
                      PLACE_CRAWL_CROSSING})
         if (w == span) return true;
     return false;
+}
+
+// The reply that tells a verb of going the way thing t leads; an empty cell
+// for a verb that has none.
+reply_cell way_cell(verb_group verb, const thing_here &t) {
+    if (verb == VERB_NONE) return {};
+    const auto &row = cells()[std::size_t(verb)];
+    // The ledge one stands on leads on as a way does; a thing elsewhere
+    // is reached.
+    const bool leads_on = t.kind == KIND_WAY || t.kind == KIND_OPENING || t.where == WHERE_AROUND ||
+                          t.where == WHERE_UNDERFOOT;
+    if (t.far || !leads_on) return row[WAY_REACHED];
+    if (t.kind == KIND_OPENING) return row[WAY_THROUGH];
+    if (row[WAY_NO_SPAN].pair >= 0 && !a_span(arg2())) return row[WAY_NO_SPAN];
+    return row[WAY_ALONG];
 }
 }  // namespace
 
@@ -241,23 +253,13 @@
         return true;
     }
     if (!is_direction_word(t.lead[0]) && t.lead[0] != WORD_IN && t.lead[0] != WORD_OUT) return false;
-    for (const way_pair &w : WAY_TOLD) {
-        if (w.verb != verb) continue;
-        int phrasing = 0;
-        if (!plain) phrasing = irand(2);
-        // The ledge one stands on leads on as a way does; a thing elsewhere
-        // is reached.
-        const bool reached = t.far || (t.kind != KIND_WAY && t.kind != KIND_OPENING && t.where != WHERE_AROUND &&
-                                       t.where != WHERE_UNDERFOOT);
-        const reply_cell c{w.text, reached                                   ? w.reach_pair
-                                   : t.kind == KIND_OPENING                 ? w.opening_pair
-                                   : verb == VERB_CROSS && !a_span(arg2()) ? CROSS_NO_SPAN_PAIR
-                                                                            : w.pair};
-        set_variant(c.text, 2 * c.pair + phrasing);
-        say(SAY_STOP | SAY_ARG, c.text, t.lead[0]);
-        return true;
-    }
-    return false;
+    const reply_cell c = way_cell(verb, t);
+    if (c.pair < 0) return false;
+    int phrasing = 0;
+    if (!plain) phrasing = irand(2);
+    set_variant(c.text, 2 * c.pair + phrasing);
+    say(SAY_STOP | SAY_ARG, c.text, t.lead[0]);
+    return true;
 }
 
 bool has_kind_reply(verb_group verb, const thing_here &t) {
